The UI routing tests check a drag only by its total movement. The probe logs the begin and the end of a drag but not the drag events between them, so a wrong order, an extra event while the pointer rests, or movement lost below the drag threshold would pass unnoticed. The drag test should catch these, because scrolling and dragging cards rely on them.

The probe's neighbouring handlers push an entry such as "card:begin" or "card:end" into _log, but OnDrag only adds e.delta to dragged. A drag event therefore leaves no trace of when it arrived or how many there were. The drag test compares the log once, after the release, and then checks that dragged is (30, 25). Any sequence of drag events with that sum passes, including one where a drag arrives before the begin or where the whole movement is delivered just before the end.

The test also claims that the first drag event carries the movement since the press, but its input cannot show that. The pointer jumps from the start to (30, 0) in a single frame, so the movement since the press and the movement since the previous frame are both (30, 0). If the pointer first moves 6 pixels, which is below the fixture's threshold of 10, and then goes on to 30, the two readings differ: the first drag carries (30, 0) in one case and (24, 0) in the other. IDragHandler documents the first reading, so the test can expect (30, 0) at that point.

I make OnDrag log "card:drag" like the other handlers and keep the sum in dragged. The alternative is a separate list of deltas in the probe, but that would still say nothing about the order relative to begin and end. With the log telling order and count, checking dragged after each step is enough to pin down what each event carried. The test then compares the log step by step, so a failure points at the move that went wrong.

For the same gesture as today, the log at the release is down, up, begin, end under the present probe. Under the new one it is down, up, begin, drag, drag, end. In the new test the 6-pixel move leaves only "card:down" in the log. The move to (30, 0) then adds up, begin and drag, with dragged at (30, 0). A frame with the pointer at the same place adds nothing, because EventSystem promises a drag only in frames in which the pointer moved. The move to (30, 25) adds one drag and brings dragged to (30, 25). The release adds only the end and leaves dragged as it is, which also catches a stray drag at the release position.

The new log entry affects any other test that compares a probe's log exactly. Those tests probably never let a drag reach a probe, since a drag would already put a begin entry in their logs, so their expectations should hold as they are. The order that the old comparison checked is still covered, split over the steps. All offsets are whole pixels, so the tolerance in ExpectNear is ample.

@@ -32,7 +32,10 @@
     void OnPointerUp(PointerEventData&) override { _log.push_back(_name + ":up"); }
     void OnPointerClick(PointerEventData&) override { _log.push_back(_name + ":click"); }
     void OnBeginDrag(PointerEventData&) override { _log.push_back(_name + ":begin"); }
-    void OnDrag(PointerEventData& e) override { dragged += e.delta; }
+    void OnDrag(PointerEventData& e) override {
+        _log.push_back(_name + ":drag");
+        dragged += e.delta;
+    }
     void OnEndDrag(PointerEventData&) override { _log.push_back(_name + ":end"); }
     Vector2 dragged{0.f};
 
@@ -182,12 +185,30 @@
     RectTransform& card = Box("card", Root(), {0, 0}, {200, 200});
     Probe& probe = card.gameObject()->AddComponent<Probe>(log, "card");
     const Vector2 start = ScreenAt({0, 0});
+
+    // Below the threshold no drag begins yet.
     Press(start);
+    MoveTo(start + Vector2(6, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"card:down"}));
+
+    // The first drag event carries the movement since the press, the part below the threshold included.
+    log.clear();
     MoveTo(start + Vector2(30, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"card:up", "card:begin", "card:drag"}));
+    ExpectNear(probe.dragged, {30, 0});
+
+    // A frame in which the pointer rests sends no drag; the next movement is sent once.
+    log.clear();
+    MoveTo(start + Vector2(30, 0));
+    EXPECT_EQ(log, std::vector<std::string>{});
     MoveTo(start + Vector2(30, 25));
+    EXPECT_EQ(log, (std::vector<std::string>{"card:drag"}));
+    ExpectNear(probe.dragged, {30, 25});
+
+    log.clear();
     Release(start + Vector2(30, 25));
-    EXPECT_EQ(log, (std::vector<std::string>{"card:down", "card:up", "card:begin", "card:end"}));
-    ExpectNear(probe.dragged, {30, 25});  // the first drag event carries the movement since the press
+    EXPECT_EQ(log, (std::vector<std::string>{"card:end"}));
+    ExpectNear(probe.dragged, {30, 25});
 }
 
 TEST_F(UIEventRouting, AutomationClicksThroughThePlayersPath) {
